While guided activation runs, the Setup section of the Menu Bar pane shows a spinner and one line of text. Nothing says how many of the six setup steps are behind or still to come, and a failure shows its sentence without the place where the run stopped. Show the position among the six steps while a run is working, and mark the failed step when the failure belongs to one. Pointing at a step should name it, and assistive technology should get the current position. The section should also stay in place from stage to stage instead of being rebuilt.

The Setup row has two forms today. While the phase is working, it lays out a spinner and a label holding `stageLine(phase.stage)` side by side. When the phase is failed, it stacks the failure's sentence over the "Try Again" button. For the step stage, the line is simply the title of the current step, so a user who reads it learns what is happening but not whether that is the second thing or the last.

The order needed to do better already exists in the program. `BrantelActivation::kAllSteps` holds the six `ActivationStep` values in pipeline order, and the stage carries the step it is at. The position is therefore a lookup in that array, and everything before it is behind the run. The activation model does not have to publish anything new.

I want to draw this as a row of six segments under the line. A percentage or an ordinary progress bar would suggest that the steps take equal time, which I have no reason to believe. Segments only claim an order. The spinner stays, because the end of the current step is still unknown, and `showsSpinner()` must go on telling a working row from a failed one.

Colours come from the named surfaces: `Surfaces::stream()` for what is reached, `Surfaces::rail()` for what is ahead and `Surfaces::failure()` for the step that failed. They are resolved against the widget at each paint, so they follow a light or dark window. They also do not depend on the accent theme, which matters because the row's constructor receives the model but no `ThemeStore`. Colour alone should not carry the position, so the current or failed segment takes the full 8 pixels of height, while the others are drawn 4 pixels high.

The preparing and waiting-for-approval stages have no step. I still show the segments there, all in the rail colour, so the row already has its shape when the first step begins. Leaving them out would make the row grow at that moment. In those two stages the track has no accessible name either, since the line above already says everything that is known.

A failure needs a mapping, because `ActivationFailure` carries a kind and not a step. Six kinds correspond by name to the six steps: `daemonInstall` to `installEngine`, `markers` to `serverMarkers`, `netAuthRestart` to `restartNetAuth`, `rootGssSeed` and `seedMount` to the steps of the same names, and `registration` to `registerDestination`. The other nine, such as `busy` or `helperUnavailable`, name no step, so a failed row for them keeps just its sentence and button. Guessing a position for those would be worse than showing none. I write the switch without a default, so that a compiler that warns about unhandled enumerators can point at a kind added later.

The second half of the problem is how the row lives through a run. `followActivation()` deletes `setup_` on every change of phase and builds a fresh section, even when working merely moves from one stage to the next. Each stage therefore gets a new spinner, which starts its turn again, and a tooltip over the segments would lose its widget in the middle of a read. A display of progress should move, not be replaced by another one.

The header offers no setter on `PermissionStateRow`, and I do not want to alter the class's interface for this. The constructor already receives the model, so a working row can connect to the phase's `changed` signal itself, with the row as the context object. On a change that is still working, it sets the line's text and the track's position. For any other phase it does nothing, because the pane replaces the row in that case.

`followActivation()` then needs one early return: if there is a row, it shows a spinner and the new phase is still working, the section stays. Every other transition takes the old path. From working to failed, the pane deletes the section, and the row's connection goes with it. From failed to working, `showsSpinner()` is false, so the failed row is discarded and a new working row is built from the current phase.

Take the step stage at `seedMount`. At present the row shows the spinner and that step's title, and nothing else. `seedMount` has index 4 in `kAllSteps`, so with the track the first four segments are filled and thin, the fifth is filled at full height and the sixth is in the rail colour. The accessible name reads "5/6" followed by the title. When the stage moves to `registerDestination`, the same row changes its text, and the sixth segment becomes the tall one.

If that run fails with kind `seedMount` instead, the present row shows only the sentence over the button. The new row puts the track between them, with four segments filled, the fifth in the failure colour and the sixth still ahead. With kind `busy`, `failedStep()` returns no value, and the result is the same sentence and button as before.

The geometry can be kept to one pitch. With a gap of 4, the pitch is the width plus 4, divided by six, and each segment is the pitch less the gap. At a width of 356 that gives a pitch of 60 and segments of 56 pixels, the last ending at 5 × 60 + 56 = 356. In a right-to-left layout the slots are counted from the other end. Painting and the tooltip both call the same `segment()` function, so the name under the pointer always belongs to the segment drawn there. Over a gap, the tooltip is hidden.

No new wording is needed. The tooltip and accessible name join a number such as "5/6" to the step title that the line already uses, so nothing has to be added to the string tables. The existing pane tests compare `lineText()` with the stage's line and with the failure's sentence. `line_` keeps holding exactly those texts, so these comparisons should go on holding.

A test should pin down that `setupRow()` returns the same pointer while the phase moves from preparing through the steps, with `lineText()` changing each time. It should find the child named `setupStepTrack` and check that its accessible name is empty while preparing and begins with "5/6" at `seedMount`. For failures, it should check that the child exists for each of the six kinds that map to a step and is absent for one such as `busy`. Finally, going from failed back to working must give a row with a spinner and no "Try Again" button.

@@ -3,19 +3,25 @@
  * A click on a radio button only writes to the store; the store's change signal runs follow(),
  * which checks the matching buttons and updates the preview. A change of activation phase runs
  * followActivation(), which discards the Setup section and builds a new one if the phase calls for
- * it. The widgets keep references to the store, model and theme, so those must outlive the pane.
+ * it. From one stage of a working run to the next the section stays, and its row follows the model
+ * by itself. The widgets keep references to the store, model and theme, so those must outlive the
+ * pane.
  */
 #include "app/shell/settings/presence_settings.hpp"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/connect-ui/connect_widgets.hpp"
 #include "app/runtime/glyphs.hpp"
@@ -33,6 +39,8 @@
 
 namespace Brantel {
 
+using BrantelActivation::ActivationFailure;
+using BrantelActivation::ActivationStep;
 using BrantelRuntime::TextStyle;
 using Mode = PresenceStore::Mode;
 using Detail = PresenceStore::ReadoutDetail;
@@ -87,6 +95,60 @@
     ThemeStore& store_;
 };
 
+QString stepTitle(ActivationStep step) {
+    return QString::fromStdString(BrantelActivation::title(step));
+}
+
+// The place of a step in the pipeline, counted from 0.
+size_t stepIndex(ActivationStep step) {
+    const auto& all = BrantelActivation::kAllSteps;
+    return static_cast<size_t>(std::find(all.begin(), all.end(), step) - all.begin());
+}
+
+// "5/6" and the step's title: numbers and a title only, so it needs no wording of its own.
+QString stepLabel(ActivationStep step) {
+    return QStringLiteral("%1/%2 %3")
+        .arg(QString::number(stepIndex(step) + 1),
+             QString::number(BrantelActivation::kAllSteps.size()), stepTitle(step));
+}
+
+// The step a working run is at; none before the first step.
+std::optional<ActivationStep> reachedStep(const Stage& stage) {
+    if (stage.c != Stage::Case::step) return std::nullopt;
+    return stage.step;
+}
+
+// The step a failure belongs to; none for a failure that names no step, since any position shown
+// for it would be a guess.
+std::optional<ActivationStep> failedStep(const ActivationFailure& failure) {
+    using Kind = ActivationFailure::Kind;
+    switch (failure.kind) {
+        case Kind::daemonInstall:
+            return ActivationStep::installEngine;
+        case Kind::markers:
+            return ActivationStep::serverMarkers;
+        case Kind::netAuthRestart:
+            return ActivationStep::restartNetAuth;
+        case Kind::rootGssSeed:
+            return ActivationStep::rootGssSeed;
+        case Kind::seedMount:
+            return ActivationStep::seedMount;
+        case Kind::registration:
+            return ActivationStep::registerDestination;
+        case Kind::invalidRequest:
+        case Kind::helperUnavailable:
+        case Kind::approvalNeeded:
+        case Kind::helperNotBundled:
+        case Kind::unsupportedBuild:
+        case Kind::engineNotReady:
+        case Kind::busy:
+        case Kind::otherAccount:
+        case Kind::callerRefused:
+            break;
+    }
+    return std::nullopt;
+}
+
 QString stageLine(const Stage& stage) {
     switch (stage.c) {
         case Stage::Case::preparing:
@@ -95,11 +157,83 @@
             return paneText("presence.setup.waiting");
         case Stage::Case::step:
             // The step is read in this case only; the other two stages have fixed lines.
-            return QString::fromStdString(BrantelActivation::title(stage.step));
+            return stepTitle(stage.step);
     }
     // Reached only if the stage holds a value outside the enum; the row then shows an empty line.
     return {};
 }
+
+// The steps of an activation as a row of segments: those behind filled, the current or failed one
+// taller, those ahead in the rail colour. Pointing at a segment names its step.
+class StepTrack final : public QWidget {
+  public:
+    enum class Mark { current, failed };
+
+    explicit StepTrack(QWidget* parent) : QWidget(parent) {
+        setObjectName("setupStepTrack");
+        setFixedHeight(8);
+        setMinimumWidth(120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Without a step every segment is still ahead, and the track has no accessible name.
+    void setPosition(std::optional<ActivationStep> step, Mark mark) {
+        step_ = step;
+        mark_ = mark;
+        setAccessibleName(step ? stepLabel(*step) : QString());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const size_t at = step_ ? stepIndex(*step_) : 0;
+        for (size_t i = 0; i < BrantelActivation::kAllSteps.size(); ++i) {
+            const bool marked = step_ && i == at;
+            QRectF box = segment(i);
+            // The height tells the marked segment apart without relying on its colour.
+            if (!marked) box.adjust(0, 2, 0, -2);
+            if (marked && mark_ == Mark::failed) {
+                p.setBrush(Surfaces::failure().resolve(this));
+            } else {
+                const bool reached = marked || i < at;
+                p.setBrush((reached ? Surfaces::stream() : Surfaces::rail()).resolve(this));
+            }
+            p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        for (size_t i = 0; i < BrantelActivation::kAllSteps.size(); ++i) {
+            const QRectF box = segment(i);
+            if (help->pos().x() < box.left() || help->pos().x() > box.right()) continue;
+            QToolTip::showText(help->globalPos(), stepLabel(BrantelActivation::kAllSteps[i]), this,
+                               box.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+  private:
+    static constexpr double kGap = 4;
+
+    // At a width of 356 the pitch is 60 and a segment 56 wide, so the last one ends at 356.
+    QRectF segment(size_t i) const {
+        const size_t count = BrantelActivation::kAllSteps.size();
+        const double pitch = (width() + kGap) / static_cast<double>(count);
+        const size_t slot = isRightToLeft() ? count - 1 - i : i;
+        return QRectF(static_cast<double>(slot) * pitch, 0, pitch - kGap, height());
+    }
+
+    std::optional<ActivationStep> step_;
+    Mark mark_ = Mark::current;
+};
 
 }  // namespace
 
@@ -168,28 +302,49 @@
     p.drawPath(shape);
 }
 
-// Reads the phase once, here, and does not follow later changes; PresenceSettings replaces the
-// whole row instead. In phases other than working and failed, the line, spinner and button all
-// stay null. The button's handler keeps a reference to the model, which must outlive the row.
+// The phase given here decides the row's form for good: a working row follows the model from stage
+// to stage, and for any other change PresenceSettings replaces the whole row. In phases other than
+// working and failed, the line, spinner and button all stay null. The handlers keep a reference to
+// the model, which must outlive the row.
 PermissionStateRow::PermissionStateRow(const Phase& phase, AppModel& model, QWidget* parent)
     : QWidget(parent) {
     setObjectName("permissionStateRow");
     if (phase.c == Phase::Case::working) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* spinner = new BrantelConnect::Spinner(14, this);  // work under way, no end known
+        column->addLayout(row);
+        // The track tells the steps; how long the current one takes is not known.
+        auto* spinner = new BrantelConnect::Spinner(14, this);
         spinner->setObjectName("setupSpinner");
         spinner_ = spinner;
         row->addWidget(spinner);
         line_ = new QLabel(stageLine(phase.stage), this);
         row->addWidget(line_, 1);
+        // Shown before the first step too, so the row does not grow when that step begins.
+        auto* track = new StepTrack(this);
+        track->setPosition(reachedStep(phase.stage), StepTrack::Mark::current);
+        column->addWidget(track);
+        connect(&model.activation().phase, &BrantelRuntime::ObservableSignal::changed, this,
+                [this, track, &model] {
+                    const Phase& now = model.activation().phase();
+                    if (now.c != Phase::Case::working) return;
+                    line_->setText(stageLine(now.stage));
+                    track->setPosition(reachedStep(now.stage), StepTrack::Mark::current);
+                });
     } else if (phase.c == Phase::Case::failed) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
         line_ = new QLabel(QString::fromStdString(phase.failure.userMessage()), this);
         column->addWidget(line_);
+        if (const auto step = failedStep(phase.failure)) {
+            auto* track = new StepTrack(this);
+            track->setPosition(step, StepTrack::Mark::failed);
+            column->addWidget(track);
+        }
         tryAgain_ = kitButton(ButtonRole::primary, guidedText("activation.try-again"), this);
         tryAgain_->setObjectName("setupTryAgain");
         tryAgain_->setDefault(true);
@@ -309,12 +464,15 @@
 }
 
 void PresenceSettings::followActivation() {
+    const Phase& phase = model_.activation().phase();
+    // A working row moves to the next stage by itself; keeping it lets the spinner turn on and a
+    // tooltip over the steps stay open.
+    if (setupRow_ && setupRow_->showsSpinner() && phase.c == Phase::Case::working) return;
     // The row is a child of the section and goes with it, so both pointers are cleared. On the
     // first call setup_ is null and the delete does nothing.
     delete setup_;
     setup_ = nullptr;
     setupRow_ = nullptr;
-    const Phase& phase = model_.activation().phase();
     // Other phases leave the pane without a Setup section. When failed turns to working, for
     // instance, the row with "Try Again" is gone by now and a spinner row takes its place.
     if (phase.c != Phase::Case::working && phase.c != Phase::Case::failed) return;
